The symbol record tests join everything a page writes into one byte string, so a barline and the placeholder behind it are checked as bytes but never as two records. The cases that expect no output would also pass if the writer had failed outright. The tables leave out several ends of the number ranges: the first clef code, seven flats or sharps, the shortest rest and a multi-bar rest whose count fills one byte exactly. Please have these tests check separate records and a successful write, cover those values, and check a whole bar of mixed symbols in order.

The helper symbolBytesOf builds a page, writes it, and appends every entry of writtenObjects(1) to a single WBytes. Its own comment admits the cost: record boundaries are lost, and a barline with its placeholder compares as {0, 3, 128}. The time signature test repeats the same joining loop by hand, so both tables share the weakness.

The loss matters because boundaries are part of what the format promises. A stave channel is a packed run of variable-length records, and each reader finds the next record from the length of the current one. writtenObjects already splits the channel by that length rule, through getnumbytesBounded, and the tests then throw the result of the split away. If the rule ever took a barline and its placeholder for one record of three bytes, the joined bytes would still match.

The single barline row shows the difference. Today the page gives the list {0}, {3, 128}, the helper turns it into {0, 3, 128}, and the row compares equal. With a wrong length that gives one entry {0, 3, 128}, the helper produces the same three bytes and the row still passes. When the expectation is the list {{0}, {3, 128}}, the correct split passes and the merged one fails, and the failure output shows where the records divide.

So I make the helper return std::vector<WBytes> and rename it symbolRecordsOf, because its old name would no longer be true. It ends by returning writtenObjects(1) directly. The member of each Case struct becomes records, with the same type, and every expected value gains one level of braces. An empty pair of braces still means that nothing is written, as in the unknown symbol and 4/3 rows.

I consider leaving the joined comparison in place and adding a separate check on the number of records. That would need a count beside each byte list, and the two could drift apart in a table of this size. A nested list says both things at once, and the rest of the program's test support already hands out records in that form, so nothing has to be converted.

The second weakness lies in the rows that expect nothing. The helper calls page.write() and ignores its result, and the time signature loop does the same. MakeInternalFormat returns 1 when the system is written and 0 when a channel could not grow. If a write failed before any object went out, the unknown symbol row and the 4/3 row would see an empty channel and pass for the wrong reason. Expecting 1 from write() in both places separates "the writer chose to write nothing" from "the writer gave up". I use EXPECT_EQ there, since the helper returns a value and an ASSERT macro cannot be used in such a function.

Next come the values the table skips. For clefs, the comment says that type 8 is written as kind 7, so the byte is 8 times one less than the type, plus 1. Type 2 gives 9 and type 11 gives 81, which agrees. The lower end, kSymClefFirst, therefore gives {1, 0}. It is worth a row because a kind of zero is where a shift in the numbering would show first.

For keys, the count sits above bit 3 and the sharps flag adds 8. The table has two flats, two and three sharps, and the special count 8 that sets bit 7 instead. The count just below that special case is missing. Seven flats give 7 x 16 + 2 = 114 and seven sharps give 7 x 16 + 8 + 2 = 122. Those rows make sure that the hidden-key branch does not start one count too early.

For timed rests, the two present rows fit 16 times the value code plus 5: the quarter rest, code 5, gives 85 and the dotted eighth, code 4, gives 69. Code 0, a 128th rest, then gives {5, 0}, and a double-dotted half rest, code 6, gives {101, 2}. I add this rule to the comment above the table, so a reader can recompute the rows as they can for clefs and keys.

The bar rest splits its count over two bytes, and 20 bars give 4 in the first and 1 in the second, hence {77, 1}. With only that row, both parts are nonzero. Four bars give {77, 0}, where the upper part is empty, and sixteen bars give {13, 1}, where the lower part is empty. The pair of 4 and 20 is useful because the first byte is the same and only the second tells them apart.

The rest fields test sets everything at once with voice 2, and its comment says that 100 is the lowest scale to set its flag, yet nothing checks the value below. A quarter rest with scale 99 must therefore stay {85, 0}. I also add voice 1 on a dotted rest, 64 + 1, so that voice and dots are seen sharing the byte, and voice 3 on a four-bar rest, 3 x 64 = 192, so that both voice bits are set together. I do not check sameTime and restMark one at a time, because the comment gives their bits only as part of a sum and I would have to infer which is which.

In the time signature table I add 6/8, 3/2 and a hidden 12/8. By the stated rule they give {51, 4}, {27, 6} and {99, 12}. The last one combines a two-digit numerator with the hidden flag, which the present rows only test apart. The check that every digit ends in state 10 stays as it is and covers the new rows too.

Every table row puts a single symbol or signature on the page, so no row shows that the records of different symbols follow each other correctly. One new test lays out a clef, two flats, 3/4, a quarter rest and a barline from left to right and expects six records in that order, the placeholder last. It also expects eight boxes: the stave start, one for each record and the system marker. The two digits of 3/4 must therefore share one box, which follows from the writer keeping one object box per written object. I place the symbols in the list in the same order as on the page, because I do not want the test to claim anything about sorting.

One language detail needs care: a nested brace such as {{34}} must become one record holding one byte, not something built from a size. List initialization prefers the initializer-list constructor, and the inner {34} converts to a WBytes of one element, so the form is safe in the tables and in the parenthesized macro arguments. All existing expectations keep their byte values, and the change affects only how they are grouped.

@@ -10,17 +10,16 @@
 
 class SymbolRecordTest : public WriterTest {};
 
-// Joins the objects of a freshly built page into one byte string, so record boundaries are lost: a
-// barline and the placeholder behind it compare as a single list such as {0, 3, 128}. The reset
-// comes first because callers run many pages inside one test.
-WBytes symbolBytesOf(const std::function<void(WriterPage&)>& build) {
+// The objects a freshly built page leaves on its first stave, one byte list per record: a barline
+// and the placeholder behind it compare as two records such as {0} and {3, 128}. The reset comes
+// first because callers run many pages inside one test.
+std::vector<WBytes> symbolRecordsOf(const std::function<void(WriterPage&)>& build) {
   resetWriterWorld();
   WriterPage page;
   build(page);
-  page.write();
-  WBytes out;
-  for (const WBytes& r : writtenObjects(1)) out.insert(out.end(), r.begin(), r.end());
-  return out;
+  // A failed write must not pass for a page that rightly holds no objects.
+  EXPECT_EQ(page.write(), 1);
+  return writtenObjects(1);
 }
 
 TEST_F(SymbolRecordTest, EachSymbolKindWritesItsRecord) {
@@ -29,89 +28,120 @@
     // What value means depends on type: octave mark for a clef, accidental count for a key, hidden
     // flag for common time, dots for a timed rest, number of bars for a bar rest.
     int type, value;
-    WBytes bytes;
+    std::vector<WBytes> records;
   };
   // Worked bytes: clef type 8 is written as kind 7, 8 x 7 + 1 = 57; three sharps give 3 x 16 + 8 +
   // 2 = 58, and count 8 sets bit 7 instead, 128 + 2 = 130. The 20 bars are split over two bytes as
-  // 4 + 16 x 1.
+  // 4 + 16 x 1. A timed rest is 16 x its value code + 5.
   const Case cases[] = {
-      {"treble clef", 2, 0, {9, 0}},
-      {"bass clef an octave below", 8, 1, {57, 1}},
-      {"percussion clef", 11, 0, {81, 0}},
-      {"two flats", kSymKeyFlats, 2, {34}},
-      {"three sharps", kSymKeySharps, 3, {58}},
-      {"two sharps", kSymKeySharps, 2, {42}},
-      {"no accidentals (count 8) in flats is a hidden key", kSymKeyFlats, 8, {130}},
-      {"no accidentals (count 8) in sharps is a hidden key", kSymKeySharps, 8, {138}},
-      {"common time", kSymCommonTime, 0, {35, 37}},
-      {"common time not printed", kSymCommonTime, kTimeDigitHidden, {35, 45}},
-      {"cut time", kSymCutTime, 0, {19, 38}},
-      {"single barline", kSymBarline0, 0, {0, 3, 128}},
-      {"double barline", kSymBarline0 + 1, 0, {8, 3, 128}},
-      {"start repeat", kSymBarline0 + 2, 0, {16, 3, 128}},
-      {"end repeat", kSymBarline0 + 3, 0, {24, 3, 128}},
-      {"end and start repeat", kSymBarline0 + 4, 0, {32, 3, 128}},
-      {"final barline", kSymBarline0 + 7, 0, {56, 3, 128}},
-      {"double barline of the editor", kSymBarline0 + 8, 0, {64, 3, 128}},
-      {"a system-start line is not a bar end: single", kSymBarline0 + 9, 0, {0, 3, 128}},
-      {"quarter rest", kSymRest0 + 5, 0, {85, 0}},
-      {"dotted eighth rest", kSymRest0 + 4, 1, {69, 1}},
-      {"20-bar rest", kSymBarRest, 20, {77, 1}},
+      {"first clef code", kSymClefFirst, 0, {{1, 0}}},
+      {"treble clef", 2, 0, {{9, 0}}},
+      {"bass clef an octave below", 8, 1, {{57, 1}}},
+      {"percussion clef", 11, 0, {{81, 0}}},
+      {"two flats", kSymKeyFlats, 2, {{34}}},
+      {"seven flats", kSymKeyFlats, 7, {{114}}},
+      {"three sharps", kSymKeySharps, 3, {{58}}},
+      {"two sharps", kSymKeySharps, 2, {{42}}},
+      {"seven sharps", kSymKeySharps, 7, {{122}}},
+      {"no accidentals (count 8) in flats is a hidden key", kSymKeyFlats, 8, {{130}}},
+      {"no accidentals (count 8) in sharps is a hidden key", kSymKeySharps, 8, {{138}}},
+      {"common time", kSymCommonTime, 0, {{35, 37}}},
+      {"common time not printed", kSymCommonTime, kTimeDigitHidden, {{35, 45}}},
+      {"cut time", kSymCutTime, 0, {{19, 38}}},
+      {"single barline", kSymBarline0, 0, {{0}, {3, 128}}},
+      {"double barline", kSymBarline0 + 1, 0, {{8}, {3, 128}}},
+      {"start repeat", kSymBarline0 + 2, 0, {{16}, {3, 128}}},
+      {"end repeat", kSymBarline0 + 3, 0, {{24}, {3, 128}}},
+      {"end and start repeat", kSymBarline0 + 4, 0, {{32}, {3, 128}}},
+      {"final barline", kSymBarline0 + 7, 0, {{56}, {3, 128}}},
+      {"double barline of the editor", kSymBarline0 + 8, 0, {{64}, {3, 128}}},
+      {"a system-start line is not a bar end: single", kSymBarline0 + 9, 0, {{0}, {3, 128}}},
+      {"128th rest", kSymRest0, 0, {{5, 0}}},
+      {"quarter rest", kSymRest0 + 5, 0, {{85, 0}}},
+      {"dotted eighth rest", kSymRest0 + 4, 1, {{69, 1}}},
+      {"double-dotted half rest", kSymRest0 + 6, 2, {{101, 2}}},
+      {"4-bar rest: no upper part", kSymBarRest, 4, {{77, 0}}},
+      {"16-bar rest: no lower part", kSymBarRest, 16, {{13, 1}}},
+      {"20-bar rest", kSymBarRest, 20, {{77, 1}}},
       {"unknown symbol", 99, 0, {}},
   };
   // The unknown type matches no branch of writeSymbolRecord, which still marks it written, so the
   // expected list is empty.
   for (const Case& k : cases)
-    EXPECT_EQ(symbolBytesOf([&](WriterPage& p) { p.addSymbol(0, k.type, 300, k.value); }), k.bytes) << k.name;
+    EXPECT_EQ(symbolRecordsOf([&](WriterPage& p) { p.addSymbol(0, k.type, 300, k.value); }), k.records) << k.name;
 }
 
 TEST_F(SymbolRecordTest, RestFieldsGoIntoItsSecondByte) {
   // Voice takes the top two bits of the second byte, 2 x 64 = 128. The other three fields add 16
   // and 32 there and 128 to the first byte, 85 + 128 = 213. A scale of 100 is the lowest that sets
   // its flag.
-  EXPECT_EQ(symbolBytesOf([](WriterPage& p) {
+  EXPECT_EQ(symbolRecordsOf([](WriterPage& p) {
               symbol& r = p.addSymbol(0, kSymRest0 + 5, 300);
               r.voice = 2;
               r.sameTime = 1;
               r.scale = 100;
               r.restMark = 1;
             }),
-            (WBytes{213, 16 + 32 + 128}));
+            (std::vector<WBytes>{{213, 16 + 32 + 128}}));
+  EXPECT_EQ(symbolRecordsOf([](WriterPage& p) { p.addSymbol(0, kSymRest0 + 5, 300).scale = 99; }),
+            (std::vector<WBytes>{{85, 0}}));
+  // The voice stands above the dots: 64 + 1.
+  EXPECT_EQ(symbolRecordsOf([](WriterPage& p) { p.addSymbol(0, kSymRest0 + 5, 300, 1).voice = 1; }),
+            (std::vector<WBytes>{{85, 65}}));
   // The voice shares the second byte with the upper part of the bar count: 128 + 1.
-  EXPECT_EQ(symbolBytesOf([](WriterPage& p) { p.addSymbol(0, kSymBarRest, 300, 20).voice = 2; }), (WBytes{77, 129}));
+  EXPECT_EQ(symbolRecordsOf([](WriterPage& p) { p.addSymbol(0, kSymBarRest, 300, 20).voice = 2; }),
+            (std::vector<WBytes>{{77, 129}}));
+  // Voice 3 sets both of its bits, 3 x 64; four bars have no upper part.
+  EXPECT_EQ(symbolRecordsOf([](WriterPage& p) { p.addSymbol(0, kSymBarRest, 300, 4).voice = 3; }),
+            (std::vector<WBytes>{{77, 192}}));
 }
 
 TEST_F(SymbolRecordTest, TimeSignatureIsReadFromItsDigits) {
   struct Case {
     const char* name;
     int numerator, denominator, value;
-    WBytes bytes;
+    std::vector<WBytes> records;
   };
   // The first byte is 8 x numerator + 3; the second is 7 less one per halving of the denominator,
   // plus 8 when hidden. So 12/8 gives 99 and 7 - 3 = 4. For 45/4, 45 exceeds 31, so single digits
   // are tried from the left and 4 wins.
   const Case cases[] = {
-      {"12/8", 12, 8, 0, {99, 4}},
-      {"4/4", 4, 4, 0, {35, 5}},
-      {"3/4", 3, 4, 0, {27, 5}},
-      {"2/2", 2, 2, 0, {19, 6}},
-      {"1/4 not printed (pickup bar)", 1, 4, kTimeDigitHidden, {11, 13}},
-      {"4/4 not printed after the pickup", 4, 4, kTimeDigitHidden, {35, 13}},
-      {"45/4: the leftmost digit that fits", 45, 4, 0, {35, 5}},
+      {"12/8", 12, 8, 0, {{99, 4}}},
+      {"6/8", 6, 8, 0, {{51, 4}}},
+      {"4/4", 4, 4, 0, {{35, 5}}},
+      {"3/4", 3, 4, 0, {{27, 5}}},
+      {"2/2", 2, 2, 0, {{19, 6}}},
+      {"3/2", 3, 2, 0, {{27, 6}}},
+      {"1/4 not printed (pickup bar)", 1, 4, kTimeDigitHidden, {{11, 13}}},
+      {"4/4 not printed after the pickup", 4, 4, kTimeDigitHidden, {{35, 13}}},
+      {"12/8 not printed", 12, 8, kTimeDigitHidden, {{99, 12}}},
+      {"45/4: the leftmost digit that fits", 45, 4, 0, {{35, 5}}},
       {"4/3: no such denominator, nothing", 4, 3, 0, {}},
   };
   for (const Case& k : cases) {
     resetWriterWorld();
     WriterPage page;
     page.addTimeSignature(0, 300, k.numerator, k.denominator, k.value);
-    page.write();
-    WBytes out;
-    for (const WBytes& r : writtenObjects(1)) out.insert(out.end(), r.begin(), r.end());
-    EXPECT_EQ(out, k.bytes) << k.name;
+    EXPECT_EQ(page.write(), 1) << k.name;
+    EXPECT_EQ(writtenObjects(1), k.records) << k.name;
     // Digits are marked while being gathered, before the values are judged, so even the rejected
     // 4/3 must leave none behind to start another signature.
     for (const symbol& d : page.symbols) EXPECT_EQ(d.state, 10) << k.name << ": every digit is consumed";
   }
+}
+
+TEST_F(SymbolRecordTest, SymbolsOfOneBarFollowEachOtherAsRecords) {
+  const std::vector<WBytes> records = symbolRecordsOf([](WriterPage& p) {
+    p.addSymbol(0, 2, 300);
+    p.addSymbol(0, kSymKeyFlats, 360, 2);
+    p.addTimeSignature(0, 420, 3, 4);
+    p.addSymbol(0, kSymRest0 + 5, 500);
+    p.addSymbol(0, kSymBarline0, 620, 0, 4);
+  });
+  // Clef, key, time signature, rest, barline and its placeholder.
+  EXPECT_EQ(records, (std::vector<WBytes>{{9, 0}, {34}, {27, 5}, {85, 0}, {0}, {3, 128}}));
+  // Stave start, one box per record (the two digits share theirs), system marker.
+  EXPECT_EQ(readScan.nBoxes, 1 + 6 + 1);
 }
 
 TEST_F(SymbolRecordTest, BarlineAndItsPlaceholderGetTheirBoxes) {
